The npm install tests repeat the same preparation from one test to the next: a temporary folder, a recording handle, the paths of the fake npm and its records, an environment that finds this npm, and a minimal package.json. This hides what sets each test apart, and the folder layout has to be kept consistent by hand in several bodies. The shared preparation should be written once for the tests of both installers, so that a test states only its own conditions. Test names, checks, fake npm script and expected results must stay as they are.

Each of the six tests here begins by building the same small world. It creates a `TempDir`, makes a `RecordingHandle`, and then adds some mix of a fake npm, a package.json and an environment. None of these steps is wrong, but together they take up most of the opening of each body. The part that makes a test different, such as a script that exits with 1, is buried in arguments that are the same everywhere.

The repetition is also a convention that nothing enforces. `fake_npm` takes a path and a record prefix, and all four calls pass `t / "bin/npm"` and `t / "rec"`. The environment in five of the tests is `machine_env(test_path(t / "bin"))`, which only works because its `bin` matches the folder in the first argument of `fake_npm`. If one body drifted from that layout, the installer could pick up a real npm from `/usr/local/bin` or `/usr/bin`, because `test_path` appends those folders. That is a bad way for a test to go wrong.

The natural tool is a GoogleTest fixture. I want a base class, `InstallTest`, that owns the folder, the handle and the usual environment, and that knows where the fake npm and the project live. GoogleTest constructs a new fixture object for every test, so each test still gets its own temporary folder and an empty event list. Nothing recorded in one test can leak into the next, just as with today's local variables.

I considered a plain function that returns a struct with these pieces. It would remove some of the repetition, but every body would still start by calling it and would then reach through a variable for each piece. With a fixture, `t` and `handle` keep the names they have now, so the remaining statements in the bodies, including the calls that already pass `handle` and `env`, read exactly as before. That keeps the change to the preparation and away from the checks.

The test names deserve care. `TEST_F` uses the fixture class name as the suite name, so putting everything directly on `InstallTest` would rename the tests and merge two suites into one. Anyone who filters on `InstallDependencies` or `InstallDependenciesStreaming` would then select something else or nothing. I therefore derive one empty class per installer, with exactly the suite names in use, and leave the second macro argument of each test alone.

It also follows that the conversion has to cover all the tests of a suite. GoogleTest reports a failure when one suite mixes `TEST` and `TEST_F`, because all its tests must share a fixture class. So `CachedNodeUsesItsNpmWithItsBinFirst` moves over too, even though it never calls `fake_npm` and needs a different environment. It still benefits from the shared folder, handle and package.json.

`fake_npm` becomes a member of the fixture and loses its two path parameters. The record prefix turns into a local `record` set to `t / "rec"`, and the script goes to `t / "bin/npm"`. The text of the script stays the same, including the `-t 0` test and the rule that a non-empty body ends in a newline. Only the line break in the C++ expression before `body` moves, which has no effect on the resulting string.

Take the first test with a temporary folder `/tmp/quillory-node-abc123`. Today the call names `/tmp/quillory-node-abc123/bin/npm` and `/tmp/quillory-node-abc123/rec`, and the body is `echo added 1 package`. The script then writes its arguments to `rec.args` in that folder, prints the message and exits with 0. With the fixture the call is only `fake_npm("echo added 1 package\n")`, and the same script lands at the same path with the same record files. The PATH in the environment is `/tmp/quillory-node-abc123/bin:/usr/local/bin:/usr/bin:/bin` both ways.

The failing case works the same way. `NpmFailureCarriesItsStandardError` passes a body that writes `ignored output` to standard output and `boom` to standard error, with code 1. Under the present lines the script ends in `exit 1`, and it does so under the new ones, because `code` is still the last argument and still defaults to 0. The call now shows just the two things that matter in this test, which are the output and the status.

The member order inside the fixture is significant. `env` is initialised from `t / "bin"`, and C++ initialises members in declaration order, so `t` has to be declared before `env`. Destruction runs in reverse, which means the folder is removed after the handle and the environment are gone. A short comment above `env` says what the environment is for, since the tests now use it by name without building it.

Building `env` in the fixture means that it exists before the fake npm is written, whereas some tests currently write the script first. That does not matter. `NodeEnv` holds variables and folder names, and `machine_env` only replaces PATH and any extra variables in it. The lookup reads the disk when it is called, so a script that appears later is still found. `CheckFailures` already builds its environment before any project exists.

The cached Node.js test needs a machine where the real installations are out of sight, so it cannot use the default. I assign `env = fake_env(t, "/inherited/bin")` at the top instead of declaring a local of the same name. A local would compile, but it would hide the member, and a reader could wonder which of the two a call receives. After the assignment the inherited PATH value is `/inherited/bin`, exactly as it is today.

The package.json gets a small helper, `make_project()`, because five tests write the same `{}` to `proj/package.json`. I do not want the fixture to do this on its own. `CheckFailures` starts with no project at all and adds the file later, and the streaming `Failures` test deliberately runs in a folder without package.json. Both depend on the file being absent, so creating it has to stay a visible step. For the same reason `fake_npm` is not called automatically either.

I add no new cases, since this concerns only how the tests are prepared. What has to hold afterwards is that the same six test names exist and that every expectation is still there with the same text. The calls to the installers also stay written out in full. Wrapping them would save a few characters, but the function under test and the folder it is given should remain readable in the body.

@@ -18,17 +18,36 @@
 
 using namespace testing;
 
-// An npm that records its arguments, folder and input, then prints and exits as told.
-void fake_npm(const std::string& path, const std::string& record, const std::string& body = "", int code = 0) {
-  // The body is pasted directly before `exit`, so a non-empty one has to end in a newline. The `-t
-  // 0` test keeps `cat` from waiting for a keyboard: a terminal as input is recorded as `tty`
-  // instead.
-  write_file(path,
-             "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + ".args'\npwd > '" + record + ".cwd'\n" +
-                 "if [ -t 0 ]; then echo tty > '" + record + ".stdin'; else cat > '" + record + ".stdin'; fi\n" + body +
-                 "exit " + std::to_string(code) + "\n",
-             0755);
-}
+// What the tests of both installers start from: a temporary folder with room for a fake npm in
+// `bin` and a project in `proj`, and the handle that catches the events.
+class InstallTest : public ::testing::Test {
+ protected:
+  // An npm that records its arguments, folder and input in `rec.args`, `rec.cwd` and `rec.stdin`,
+  // then prints and exits as told.
+  void fake_npm(const std::string& body = "", int code = 0) {
+    const std::string record = t / "rec";
+    // The body is pasted directly before `exit`, so a non-empty one has to end in a newline. The
+    // `-t 0` test keeps `cat` from waiting for a keyboard: a terminal as input is recorded as
+    // `tty` instead.
+    write_file(t / "bin/npm",
+               "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + ".args'\npwd > '" + record + ".cwd'\n" +
+                   "if [ -t 0 ]; then echo tty > '" + record + ".stdin'; else cat > '" + record + ".stdin'; fi\n" +
+                   body + "exit " + std::to_string(code) + "\n",
+               0755);
+  }
+
+  // Not done for every test: some need the folder or its package.json to be missing.
+  void make_project() { write_file(t / "proj/package.json", "{}"); }
+
+  TempDir t;
+  std::shared_ptr<RecordingHandle> handle = std::make_shared<RecordingHandle>();
+  // Our own machine, with the folder of the fake npm first in PATH.
+  NodeEnv env = machine_env(test_path(t / "bin"));
+};
+
+// One suite for each entry point.
+class InstallDependencies : public InstallTest {};
+class InstallDependenciesStreaming : public InstallTest {};
 
 // Flattens each event to its percentage and message, so a whole run compares as one list: progress
 // 10 with "Running npm install..." becomes "10 Running npm install...". The event name and stage
@@ -43,12 +62,10 @@
   return out;
 }
 
-TEST(InstallDependencies, SuccessWithTheSystemNpm) {
-  TempDir t;
-  fake_npm(t / "bin/npm", t / "rec", "echo added 1 package\n");
-  write_file(t / "proj/package.json", "{}");
-  auto handle = std::make_shared<RecordingHandle>();
-  auto r = install_project_dependencies(handle, t / "proj", machine_env(test_path(t / "bin")));
+TEST_F(InstallDependencies, SuccessWithTheSystemNpm) {
+  fake_npm("echo added 1 package\n");
+  make_project();
+  auto r = install_project_dependencies(handle, t / "proj", env);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value(), "Dependencies installed successfully");
   EXPECT_EQ(progress(*handle), (std::vector<std::string>{"0 Starting npm install...", "10 Running npm install...",
@@ -61,12 +78,10 @@
   EXPECT_EQ(read_all(t / "rec.stdin"), "");
 }
 
-TEST(InstallDependencies, NpmFailureCarriesItsStandardError) {
-  TempDir t;
-  fake_npm(t / "bin/npm", t / "rec", "echo ignored output\necho boom >&2\n", 1);
-  write_file(t / "proj/package.json", "{}");
-  auto handle = std::make_shared<RecordingHandle>();
-  auto r = install_project_dependencies(handle, t / "proj", machine_env(test_path(t / "bin")));
+TEST_F(InstallDependencies, NpmFailureCarriesItsStandardError) {
+  fake_npm("echo ignored output\necho boom >&2\n", 1);
+  make_project();
+  auto r = install_project_dependencies(handle, t / "proj", env);
   ASSERT_FALSE(r.ok());
   // Only standard error is carried, with the newline `echo` put there; "ignored output" went to
   // standard output and is dropped.
@@ -75,10 +90,7 @@
   EXPECT_EQ(progress(*handle).back(), "100 npm install failed: boom\n");
 }
 
-TEST(InstallDependencies, CheckFailures) {
-  TempDir t;
-  auto handle = std::make_shared<RecordingHandle>();
-  NodeEnv env = machine_env(test_path(t / "bin"));
+TEST_F(InstallDependencies, CheckFailures) {
   auto r = install_project_dependencies(handle, t / "missing", env);
   EXPECT_EQ(r.error(), "Project path does not exist");
   mkdirs(t / "proj");
@@ -89,19 +101,17 @@
   EXPECT_TRUE(handle->events().empty());
 
   // No Node.js anywhere: the first event, then the error.
-  write_file(t / "proj/package.json", "{}");
+  make_project();
   r = install_project_dependencies(handle, t / "proj", fake_env(t));
   EXPECT_EQ(r.error(), "Node.js is not installed. Please install Node.js first.");
   EXPECT_EQ(progress(*handle), (std::vector<std::string>{"0 Starting npm install..."}));
 }
 
-TEST(InstallDependencies, CachedNodeUsesItsNpmWithItsBinFirst) {
-  TempDir t;
-  NodeEnv env = fake_env(t, "/inherited/bin");
+TEST_F(InstallDependencies, CachedNodeUsesItsNpmWithItsBinFirst) {
+  env = fake_env(t, "/inherited/bin");
   std::string inst = cache_dir(t) + "/node-v20.11.0-linux-x64";
   write_tool(inst + "/bin/node", "v20.11.0");
-  write_file(t / "proj/package.json", "{}");
-  auto handle = std::make_shared<RecordingHandle>();
+  make_project();
   // Found as the cached Node.js, but without npm.
   auto r = install_project_dependencies(handle, t / "proj", env);
   EXPECT_EQ(r.error(), "Cached Node.js not found");
@@ -120,12 +130,11 @@
   EXPECT_EQ(read_all(t / "run"), inst + "/bin/npm install\n" + inst + "/bin:/inherited/bin\n");
 }
 
-TEST(InstallDependenciesStreaming, StreamTypesAndResult) {
-  TempDir t;
+TEST_F(InstallDependenciesStreaming, StreamTypesAndResult) {
   // The standard error lines pin how a type is chosen: matching is case-sensitive, and `warn` is
   // looked for before `Error`. So "warn and Error both" is a warning, while "ERROR capitals"
   // matches neither and stays plain stderr.
-  fake_npm(t / "bin/npm", t / "rec",
+  fake_npm(
            "echo 'added 3 packages'\n"
            "echo 'npm warn deprecated x' >&2\n"
            "echo 'npm WARN in capitals' >&2\n"
@@ -133,9 +142,8 @@
            "echo 'Error: broken' >&2\n"
            "echo 'ERROR capitals' >&2\n"
            "echo 'notice' >&2\n");
-  write_file(t / "proj/package.json", "{}");
-  auto handle = std::make_shared<RecordingHandle>();
-  auto r = install_project_dependencies_streaming(handle, t / "proj", machine_env(test_path(t / "bin")));
+  make_project();
+  auto r = install_project_dependencies_streaming(handle, t / "proj", env);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_TRUE(r.value().is_null());
   auto lines = cli_lines(*handle);
@@ -152,11 +160,8 @@
   EXPECT_EQ(read_all(t / "rec.cwd"), t / "proj\n");
 }
 
-TEST(InstallDependenciesStreaming, Failures) {
-  TempDir t;
-  fake_npm(t / "bin/npm", t / "rec", "echo 'npm error code E404' >&2\n", 1);
-  auto handle = std::make_shared<RecordingHandle>();
-  NodeEnv env = machine_env(test_path(t / "bin"));
+TEST_F(InstallDependenciesStreaming, Failures) {
+  fake_npm("echo 'npm error code E404' >&2\n", 1);
   // No check of package.json: npm runs and its status decides.
   mkdirs(t / "proj");
   auto r = install_project_dependencies_streaming(handle, t / "proj", env);
